The fixture for the background task service installs a runner for stream parsing only, and the scripted runner does not log which task type a run was for. As a result, the tests do not show what happens when one media file has both a parse and a conversion pending. Please let the scripted runner serve both types and report the type of each run and how many runs overlapped. Then cover tasks that share a name but differ in type: queueing, removing, cancelling, running one at a time, and accepting conversions once a runner is installed.

The service queues work by media name and task type, so a parse of a file and a conversion of the same file are meant to be two tasks. The fixture cannot exercise that today. Its constructor calls SetTaskRunner for TREVALIN_TASK_STREAM_PARSE only, and a conversion added through it is refused, as the test for missing runners expects. With one type installed, the type half of the key hardly matters to what actually runs.

The second half of the problem is in ScriptedRunner. The closure from Runner() receives a name and a cancel flag, because that is the whole TaskRunner signature, and it logs the name in started_. If I installed that same closure for both types, a parse of "/v/a.ts" followed by a conversion of "/v/a.ts" would leave two equal names in the log. A service that ran the parse twice would leave exactly the same log.

So the type has to come from the side that knows it, which is the code that installs the runner. I make Runner take the type it is installed for, and the closure captures that type and logs it next to the name. This also checks something useful about the service: the logged type is the one whose runner was actually called, so a lookup under the wrong type shows up as a wrong entry.

The alternative is a second ScriptedRunner for conversions. It needs no new logging, but each runner would then have its own log, mutex and counters. The order between a parse and a conversion would be lost, and WaitForRuns could not count across both. Order across types is one of the things I want to pin down, so one shared log is the better fit.

I keep Started() as a list of names and add Types() as a parallel list in the same order. Changing Started() to return pairs would force every existing expectation that compares its names to be rewritten for no gain in those tests. Both vectors are pushed under the same lock at the start of a run, so index for index they describe the same run.

The service's header says tasks run one at a time, and two types make that worth checking directly. The start order alone does not prove it, because a conversion that starts while a parse is still held produces the same order as one that starts afterwards. I therefore count the runs in progress, raising the count at the start of a run and lowering it where ended_ goes up, and I keep the highest value seen. A held run gives up the mutex while it waits, so an overlapping run could enter the closure and raise the count to 2.

Holds stay keyed by name alone. A Released hold on "/v/a.ts" would therefore hold either type, and a Cancelled hold is used up by whichever run of that name starts first. For the new cases this is enough, because the run I want to hold is always the first one queued. Keying holds by type as well would add a parameter that no test needs, so I state the rule in a comment on Runner instead.

The fixture should not install the conversion runner by default, because the test that expects a conversion to be refused depends on its absence. I add a small fixture helper, AlsoRunConversions, which a test calls when it wants both types. The opening comment says that conversion tasks have no runner, and this becomes false for tests that call the helper, so it needs the qualification.

For queueing, I hold the parse of "/v/a.ts", then add a conversion of the same name, a conversion of "/v/b.ts" and a parse of "/v/b.ts". That covers a match against the running task and one against a queued task. The count should be 4. After the release, the names should be a, a, b, b and the types parse, conversion, conversion, parse. If the service compared names only, the count would be 2. The mixed order for b also rules out a service that runs all parses before conversions.

With the present closure, those four runs could be logged only as a, a, b, b, with nothing to say which was which. With the new one, Types() returns the values 1, 2, 2, 1, since the header defines stream parsing as 1 and conversion as 2. MostAtOnce() returns 1 if the service keeps its promise.

Removal needs three cases. When both types of "/v/b.ts" are queued behind a held task, removing the parse must leave the conversion, so the count drops to 2 and the second run has the conversion type. When only the parse of "/v/a.ts" is running, removing a conversion of that name must return FALSE and must not set the cancel flag. I pass FALSE for wait there, because a wrong match should fail a check and not block on a runner that is still held.

The third case stops the running parse while a conversion of the same file waits. The Cancelled hold parks the parse until RemoveTask cancels it, and the wait makes sure that it has returned. The conversion then finds no hold and runs through, so the cancel log should read true and then false. This shows that the cancellation belongs to one task and does not carry over to the next one with the same name.

The last case concerns installing a runner late. AddTask returns FALSE for a conversion before AlsoRunConversions is called and TRUE for the same name afterwards, and the single logged run has the conversion type. The header promises FALSE for a type without a runner, so a refused add should leave nothing behind that blocks the later one.

The type parameter of Runner has no default. A default of stream parsing would let the test that installs its own conversion runner log the wrong type without anyone noticing, so that call now names its type, as the fixture's constructor does. The counters are read under the mutex like the other logs, and the new tests wait with WaitForStart and WaitForRuns, so they need no sleeps. The service itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives the background task service through its static AddTask and RemoveTask entry points, with
  * a scripted runner standing in for the media engine. ScriptedRunner hands out a TaskRunner
- * closure that logs each started name, the thread it ran on and whether cancel was set when it
- * returned. It can also park a run until the test calls Release or until the service cancels it.
- * The fixture installs that runner for stream parsing only and installs the service as the
- * instance, so conversion tasks have no runner. Tests wait on the runner's counters instead of
- * sleeping, so a missed step shows as a hang.
+ * closure that logs each started name and its task type, the thread it ran on and whether cancel
+ * was set when it returned. It can also park a run until the test calls Release or until the
+ * service cancels it. The fixture installs that runner for stream parsing only and installs the
+ * service as the instance, so conversion tasks have no runner unless a test calls
+ * AlsoRunConversions. Tests wait on the runner's counters instead of sleeping, so a missed step
+ * shows as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The task type of each started run, in the order of Started().
+  std::vector<int> Types() {
+    std::lock_guard lock(mutex_);
+    return types_;
+  }
+  // The largest number of runs that were in progress together.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
   std::vector<bool> Cancelled() {
     std::lock_guard lock(mutex_);
     return cancelled_;
@@ -59,12 +70,17 @@
     return thread_;
   }
 
-  TrevalinHelper::TaskRunner Runner() {
+  // The service does not tell a runner the task's type, so the closure logs the type it is made
+  // for. Closures for several types share the log and the holds; a hold goes by name alone.
+  TrevalinHelper::TaskRunner Runner(int type) {
     // Runs on the service's worker. The lock is given up while waiting on cv_, and dropped around
     // cancel.wait because the cancel flag is notified by the service, not through cv_.
-    return [this](const CString& name, const std::atomic<bool>& cancel) {
+    return [this, type](const CString& name, const std::atomic<bool>& cancel) {
       std::unique_lock lock(mutex_);
       started_.push_back(name);
+      types_.push_back(type);
+      ++running_;
+      mostAtOnce_ = std::max(mostAtOnce_, running_);
       thread_ = std::this_thread::get_id();
       cv_.notify_all();
       const auto held = held_.find(name);
@@ -79,6 +95,7 @@
       // Records the cancel flag as it stood on return; the runner reports success only when it was
       // not cancelled.
       cancelled_.push_back(cancel.load());
+      --running_;
       ++ended_;
       cv_.notify_all();
       return !cancel;
@@ -91,6 +108,9 @@
   std::map<CString, Until> held_;
   std::vector<CString> started_;
   std::vector<bool> cancelled_;
+  std::vector<int> types_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
   std::size_t ended_ = 0;
   std::thread::id thread_;
 };
@@ -100,8 +120,12 @@
   // parse_ is declared before service_, so the service is destroyed first and stops its worker
   // while the runner it calls into still exists.
   TrevalinHelperTest() {
-    service_.SetTaskRunner(TREVALIN_TASK_STREAM_PARSE, parse_.Runner());
+    service_.SetTaskRunner(TREVALIN_TASK_STREAM_PARSE, parse_.Runner(TREVALIN_TASK_STREAM_PARSE));
     TrevalinHelper::SetInst(&service_);
+  }
+  // Lets parse_ run conversions as well, logged together with the stream parsing.
+  void AlsoRunConversions() {
+    service_.SetTaskRunner(TREVALIN_TASK_CONVERSION, parse_.Runner(TREVALIN_TASK_CONVERSION));
   }
   ScriptedRunner parse_;
   TrevalinHelper service_;
@@ -159,6 +183,74 @@
   EXPECT_EQ(parse_.Cancelled(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(TrevalinHelperTest, OneNameWithTwoTypesIsTwoTasksRunInTurn) {
+  AlsoRunConversions();
+  parse_.Hold(L"/v/a.ts", ScriptedRunner::Until::Released);
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_STREAM_PARSE));
+  parse_.WaitForStart(L"/v/a.ts");
+  EXPECT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_CONVERSION));  // running as the other type
+  EXPECT_TRUE(TrevalinHelper::AddTask(L"/v/b.ts", TREVALIN_TASK_CONVERSION));
+  EXPECT_TRUE(TrevalinHelper::AddTask(L"/v/b.ts", TREVALIN_TASK_STREAM_PARSE));  // queued as the other type
+  EXPECT_EQ(service_.GetTaskCount(), 4);
+  parse_.Release(L"/v/a.ts");
+  parse_.WaitForRuns(4);
+  // The types share one queue, so the order is the order of the adds.
+  EXPECT_EQ(parse_.Started(), (std::vector<CString>{L"/v/a.ts", L"/v/a.ts", L"/v/b.ts", L"/v/b.ts"}));
+  EXPECT_EQ(parse_.Types(), (std::vector<int>{TREVALIN_TASK_STREAM_PARSE, TREVALIN_TASK_CONVERSION,
+                                              TREVALIN_TASK_CONVERSION, TREVALIN_TASK_STREAM_PARSE}));
+  EXPECT_EQ(parse_.MostAtOnce(), 1);
+}
+
+TEST_F(TrevalinHelperTest, RemovingAQueuedTaskKeepsTheOtherTypeOfThatName) {
+  AlsoRunConversions();
+  parse_.Hold(L"/v/a.ts", ScriptedRunner::Until::Released);
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_STREAM_PARSE));
+  parse_.WaitForStart(L"/v/a.ts");
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/b.ts", TREVALIN_TASK_STREAM_PARSE));
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/b.ts", TREVALIN_TASK_CONVERSION));
+  EXPECT_TRUE(TrevalinHelper::RemoveTask(L"/v/b.ts", TREVALIN_TASK_STREAM_PARSE, FALSE));
+  EXPECT_EQ(service_.GetTaskCount(), 2);
+  parse_.Release(L"/v/a.ts");
+  parse_.WaitForRuns(2);
+  EXPECT_EQ(parse_.Started(), (std::vector<CString>{L"/v/a.ts", L"/v/b.ts"}));
+  EXPECT_EQ(parse_.Types(), (std::vector<int>{TREVALIN_TASK_STREAM_PARSE, TREVALIN_TASK_CONVERSION}));
+}
+
+TEST_F(TrevalinHelperTest, RemovingTheOtherTypeLeavesTheRunningTaskAlone) {
+  AlsoRunConversions();
+  parse_.Hold(L"/v/a.ts", ScriptedRunner::Until::Released);
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_STREAM_PARSE));
+  parse_.WaitForStart(L"/v/a.ts");
+  // Without wait, so that a wrong match fails the checks instead of blocking on the held run.
+  EXPECT_FALSE(TrevalinHelper::RemoveTask(L"/v/a.ts", TREVALIN_TASK_CONVERSION, FALSE));
+  EXPECT_EQ(service_.GetTaskCount(), 1);
+  parse_.Release(L"/v/a.ts");
+  parse_.WaitForRuns(1);
+  EXPECT_EQ(parse_.Cancelled(), std::vector<bool>{false});
+}
+
+TEST_F(TrevalinHelperTest, CancellingTheRunningTaskLetsTheOtherTypeOfThatNameRun) {
+  AlsoRunConversions();
+  parse_.Hold(L"/v/a.ts", ScriptedRunner::Until::Cancelled);
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_STREAM_PARSE));
+  parse_.WaitForStart(L"/v/a.ts");
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.ts", TREVALIN_TASK_CONVERSION));
+  EXPECT_TRUE(TrevalinHelper::RemoveTask(L"/v/a.ts", TREVALIN_TASK_STREAM_PARSE, TRUE));
+  parse_.WaitForRuns(2);
+  EXPECT_EQ(parse_.Types(), (std::vector<int>{TREVALIN_TASK_STREAM_PARSE, TREVALIN_TASK_CONVERSION}));
+  EXPECT_EQ(parse_.Cancelled(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(parse_.MostAtOnce(), 1);
+}
+
+TEST_F(TrevalinHelperTest, AConversionIsAcceptedOnceItsRunnerIsInstalled) {
+  EXPECT_FALSE(TrevalinHelper::AddTask(L"/v/a.mts", TREVALIN_TASK_CONVERSION));
+  AlsoRunConversions();
+  ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.mts", TREVALIN_TASK_CONVERSION));
+  parse_.WaitForRuns(1);
+  EXPECT_EQ(parse_.Started(), std::vector<CString>{L"/v/a.mts"});
+  EXPECT_EQ(parse_.Types(), std::vector<int>{TREVALIN_TASK_CONVERSION});
+}
+
 TEST_F(TrevalinHelperTest, TasksWithoutRunnerOrNameAreRefused) {
   // The fixture installed no runner for conversion, so this add is refused.
   EXPECT_FALSE(TrevalinHelper::AddTask(L"/v/a.mts", TREVALIN_TASK_CONVERSION));
@@ -169,7 +261,7 @@
 TEST_F(TrevalinHelperTest, DestroyingTheServiceCancelsTheRunningTaskAndJoins) {
   auto service = std::make_unique<TrevalinHelper>();
   ScriptedRunner runner;
-  service->SetTaskRunner(TREVALIN_TASK_CONVERSION, runner.Runner());
+  service->SetTaskRunner(TREVALIN_TASK_CONVERSION, runner.Runner(TREVALIN_TASK_CONVERSION));
   TrevalinHelper::SetInst(service.get());
   runner.Hold(L"/v/a.mts", ScriptedRunner::Until::Cancelled);
   ASSERT_TRUE(TrevalinHelper::AddTask(L"/v/a.mts", TREVALIN_TASK_CONVERSION));
